Macro-sheet macros cannot receive the arguments that RUN, xlUDF and runMacro pass to them: the values are silently dropped, while workbook macros and registered procedures get theirs. A macro on a macro sheet should be able to take them with ARGUMENT(name, type, reference). Each ARGUMENT formula takes the next argument, as a name scoped to the macro sheet, as the contents of the given cells, or both. An argument that was not passed reads as #N/A. A passed range arrives as its values, unless the type includes 8 and no cells are given. Macros without ARGUMENT should run as before.

The gap is written down in the code itself. The comment above runMacro says that the arguments reach the first and third kind of macro only, and that a macro sheet is run without them. The call below it confirms this: step 2 passes *start to runMacroSheet and nothing else, although args is in scope. A workbook macro four lines earlier is called with function(app, args).

runMacroCall does the same for a reference. It has already built rest from the arguments after the first, but the branch for args.reference(0) calls runMacroSheet(*ref), while the two text branches pass rest on to runMacro. So a caller that runs a macro sheet by reference loses its values as well, and nothing tells it so.

Even if the values arrived, the macro would have no way to read them. The loop hands every formula cell to host.evaluate, which gets only the formula text and the cell. An ARGUMENT formula evaluated there has no link to the run's arguments. Carrying the values through and recognising ARGUMENT therefore belong together, since neither is of use without the other.

I want ARGUMENT to be handled by the runner, as RETURN and HALT already are: by the beginning of the trimmed formula text. The alternative is to register ARGUMENT as a host function, but then its body would need to know which macro run is in progress and how many arguments that run has used. A counter local to the run is simpler, and it is correct for nested runs without any save and restore.

runMacroSheet is declared in application_state.h with the start range as its only parameter, and that header stays as it is. I therefore move the running into a file-local function, runSheetMacro, which takes the state, the start and a span of values. The member stays and calls it with no arguments, so any code that uses the member still compiles and behaves the same. The runner needs only public members of ApplicationState, so no friend declaration is required. Because runMacro comes earlier in the file than the runner, a forward declaration is needed too.

The formula text has to be divided into its arguments. A plain search for commas would fail on a name argument that contains one, or on a reference to a quoted sheet name. The splitter therefore tracks quotes and the depth of parentheses and braces, and it stops at the parenthesis that closes the call. A doubled quote needs no special case, because it closes the quoted text and opens it again at once. Each part that is not blank then goes through host.evaluate at the macro's cell, so an expression or a reference works in any position.

The ARGUMENT parts should be evaluated where the whole formula is evaluated today, inside the CallerScope and with macroCellRunning set. An argument expression may call a registered procedure, and that procedure should see the same caller cell and the same flag as in any other cell of the macro. For that reason I compute the trimmed text f before the block instead of after it. It points into the formula copy, which lives through the whole iteration.

For the name form I use Workbook::defineName with the macro sheet's name as scope, so two macro sheets can use the same argument name independently. defineName takes formula text, so the value must be written as a literal. displayText is wrong for numbers because it stops at 15 significant digits: one third would come back as 0.333333333333333. std::to_chars gives the shortest text that reads back as the same double, here 0.3333333333333333. Texts go through textLiteral, which doubles their quotes, and arrays become an array constant. An empty value becomes 0, because a name cannot hold an empty formula and a formula that reads an empty cell also gives 0.

A passed reference needs a decision. By default a macro expects a value, so a single cell is read down to its contents and a larger range to an array of its values. If the type includes 8 and there is no target, the name refers to the passed cells instead, written with book and sheet. With a target the values are always stored, since setValue takes a constant. The other type bits have no effect on the value; it is passed as it came, and the code comment says so. For a union only the first area is used, which is also what CallArguments::reference does.

When a target is given, a single value fills every cell of it. An array is laid out from the top left, and target cells beyond the array's size get #N/A. The values are copied out of the source range before anything is written, so a target that overlaps the passed range does not read its own output. If a name is given as well, it refers to the target cells.

An argument that the caller did not pass, or left out between others, becomes #N/A. Leaving the name untouched would be worse, because the name outlives the run: a second call with fewer arguments would quietly see the values of the first. If an ARGUMENT formula gives neither a usable name nor a reference, it only uses up its argument and the macro goes on, just as the runner goes on after a formula whose result is an error. A name that the workbook rejects makes defineName throw, and that exception leaves the run like any exception from evaluate.

Take a macro whose cells hold =ARGUMENT("n") and =RETURN(n*2), run by reference with the argument 21. Today runMacroCall puts 21 into rest, then calls runMacroSheet(*ref), and 21 goes no further. With the new code the first cell has the single part "n" in quotes, n is defined as =21 on the macro sheet, and RETURN gives 42. If the caller passes B2:B3 holding 4 and 5 instead, n is defined as ={4;5}. With no argument at all, n is #N/A, and so is the result of the multiplication.

There are two limits that I accept. The names stay defined after the macro ends, and a macro that runs itself redefines them for the outer run too, so it should copy what it still needs before the nested call. Defining a name also probably makes the host compile the formulas that use it again, which costs something when a macro is run very often. Macros without an ARGUMENT cell pay only one prefix comparison per formula.

Tests should pin down both ways into a macro sheet, by reference and by name, because each has its own call to correct. They should also cover a second run with fewer arguments giving #N/A, a name and a target together, a range passed with and without type 8, a text that contains a comma and a double quote, and a number that needs more than 15 digits. One macro without ARGUMENT, run with surplus arguments, should return the same result as it does today. I would also check that referenceText writes absolute A1 references, as I expect, since a name should not shift with the cell that reads it.

@@ -1,5 +1,6 @@
 // Running macros by name or reference (RUN, xlUDF, Application::runMacro), and reading reference texts.
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "application_state.h"
@@ -22,6 +23,107 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// Runs a macro sheet's macro from the first cell of `start`; its ARGUMENT formulas take `args` in order.
+host::Value runSheetMacro(ApplicationState& state, const host::RangeRef& start, std::span<const host::Value> args);
+
+// The arguments of a call as written, from the text after its opening parenthesis up to the one that closes it. A comma
+// inside quotes, parentheses or an array constant does not divide; an argument left out is an empty text.
+std::vector<std::string_view> splitCallArguments(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again with the next character.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (depth > 0 && (c == ')' || c == '}')) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      parts.push_back(trimBlanks(text.substr(begin, i - begin)));
+      begin = i + 1;
+      if (c == ')') break;
+    }
+  }
+  return parts;
+}
+
+// A value as a name's formula writes it, without the "=". Of a reference, the first area.
+std::string formulaText(const ApplicationState& state, const host::Value& value) {
+  switch (value.type()) {
+    case host::ValueType::Number: {
+      // The shortest digits that read back as the same number; displayText would stop at 15.
+      char digits[32];
+      std::string text(digits, std::to_chars(digits, digits + sizeof(digits), value.number()).ptr);
+      for (char& c : text) c = upperAscii(c);
+      return text;
+    }
+    case host::ValueType::Text: return host::textLiteral(value.text());
+    // What a formula gives that reads an empty cell.
+    case host::ValueType::Empty: return "0";
+    case host::ValueType::Array: {
+      std::string text = "{";
+      for (uint32_t row = 0; row < value.rows(); ++row)
+        for (uint32_t column = 0; column < value.columns(); ++column) {
+          if (column > 0)
+            text += ',';
+          else if (row > 0)
+            text += ';';
+          text += formulaText(state, value.at(row, column));
+        }
+      return text + "}";
+    }
+    case host::ValueType::Reference:
+      return state.host.referenceText(value.areas().front(), host::ReferenceStyle::A1, true);
+    default: return host::displayText(value);
+  }
+}
+
+// Carries out ARGUMENT(name, type, reference) in a macro sheet's cell; `call` is the text after "ARGUMENT(". The passed
+// value (null: none) goes into the cells of the reference, and the name, one of the macro sheet, stands for those cells
+// or else for the value. Of the type only 8 counts: a passed reference then stays one. Values are never converted.
+void bindArgument(ApplicationState& state, host::Sheet& sheet, const host::CellAddress& cell, std::string_view call,
+                  const host::Value* passed) {
+  const std::vector<std::string_view> parts = splitCallArguments(call);
+  host::CallContext context(state.host.core(), cell, false);
+  auto part = [&](size_t i) {
+    return i < parts.size() && !parts[i].empty() ? state.host.evaluate(parts[i], cell) : host::Value::missing();
+  };
+  const host::Value name = context.scalar(part(0));
+  const host::Value type = context.scalar(part(1));
+  const host::Value target = part(2);
+  // #N/A also replaces what an earlier run with more arguments left under the name.
+  host::Value value = passed && !passed->isMissing() ? *passed : host::Value(host::ErrorCode::NA);
+  const bool keepReference =
+      type.isNumber() && type.number() >= 0 && type.number() < 128 && (int(type.number()) & 8) != 0;
+  if (value.isReference() && (target.isReference() || !keepReference)) {
+    const host::RangeRef area = value.areas().front();
+    value = area.isCell() ? context.cellValue(area.sheet, area.row1, area.column1) : context.toArray(value);
+  }
+  if (target.isReference()) {
+    const host::RangeRef area = target.areas().front();
+    host::Sheet* targetSheet = state.host.sheetById(area.sheet);
+    if (!targetSheet) throw XllError("Cannot store a macro's argument on a closed sheet");
+    // A single value fills the area; cells beyond an array's size get #N/A.
+    for (uint32_t row = 0; row < area.rows(); ++row)
+      for (uint32_t column = 0; column < area.columns(); ++column) {
+        host::Value element = value;
+        if (value.isArray())
+          element = row < value.rows() && column < value.columns() ? value.at(row, column)
+                                                                   : host::Value(host::ErrorCode::NA);
+        targetSheet->setValue(area.row1 + row, uint16_t(area.column1 + column), element);
+      }
+  }
+  if (name.isText() && !name.text().empty())
+    sheet.workbook().defineName(std::string(name.text()),
+                                "=" + formulaText(state, target.isReference() ? target : value), sheet.name());
+}
 
 // Splits "[Book]Sheet!Name", "[Book]Name", "Book!Name", "Sheet!Name" and "Name" into qualifier and name; the qualifier
 // loses the quotes of "'My Sheet'!Name".
@@ -166,8 +268,8 @@
 }
 
 // Tries workbook macros, then macro sheets, then registered procedures, and throws XllError when
-// none has the name. The arguments reach the first and third kind only; a macro sheet is run
-// without them.
+// none has the name. The arguments reach all three kinds; a macro sheet takes them with its
+// ARGUMENT formulas.
 host::Value ApplicationState::runMacro(std::string_view text, std::span<host::Value> args) {
   if (macroDepth >= kMaxMacroDepth) throw XllError("Macros nest too deeply");
   DepthGuard guard(macroDepth);
@@ -181,7 +283,7 @@
   }
 
   // 2. A macro sheet's macro, by reference or by a name for its first cell.
-  if (auto start = referenceFromText(text, true, true)) return runMacroSheet(*start);
+  if (auto start = referenceFromText(text, true, true)) return runSheetMacro(*this, *start, args);
 
   // 3. A registered command or function by its function text.
   if (Registration* r = registrationByName(text)) {
@@ -194,11 +296,15 @@
   throw XllError("Cannot find the macro \"" + std::string(text) + "\"");
 }
 
+namespace {
+
 // Starts at the top left cell of the range and stays in that column. The result is RETURN's value,
 // or true when the macro ends otherwise or RETURN gives a reference.
-host::Value ApplicationState::runMacroSheet(const host::RangeRef& start) {
-  host::Sheet* sheet = host.sheetById(start.sheet);
+host::Value runSheetMacro(ApplicationState& state, const host::RangeRef& start, std::span<const host::Value> args) {
+  constexpr std::string_view kArgumentCall = "ARGUMENT(";
+  host::Sheet* sheet = state.host.sheetById(start.sheet);
   if (!sheet) throw XllError("Cannot run a macro on a closed sheet");
+  size_t nextArgument = 0;  // the one that the next ARGUMENT formula takes
   // Formulas run downwards from the first cell until RETURN, HALT or an empty cell.
   for (uint32_t row = start.row1; row < host::kRowCount && row < start.row1 + kMaxMacroCells; ++row) {
     host::CellAddress cell{sheet->id(), row, start.column1};
@@ -211,20 +317,27 @@
     // A copy, since evaluating the formula may change the sheet and the text is read again
     // afterwards.
     std::string formula = sheet->formula(row, start.column1);
+    std::string_view f = trimBlanks(std::string_view(formula).substr(1));
     host::Value value;
     {
-      CallerScope scope(caller, {&cell, nullptr});
+      CallerScope scope(state.caller, {&cell, nullptr});
       // Registered commands (macro type 2) give #VALUE! unless this flag is set. The former value
       // comes back even on an exception, so a nested macro leaves the outer one's state as it was.
-      const bool outer = std::exchange(macroCellRunning, true);
+      const bool outer = std::exchange(state.macroCellRunning, true);
       struct Restore {
         bool& flag;
         bool was;
         ~Restore() { flag = was; }
-      } restore{macroCellRunning, outer};
-      value = host.evaluate(formula, cell);
-    }
-    std::string_view f = trimBlanks(std::string_view(formula).substr(1));
+      } restore{state.macroCellRunning, outer};
+      if (startsWithIgnoreCase(f, kArgumentCall)) {
+        // Not left to the host, which knows nothing of this run's arguments.
+        const host::Value* passed = nextArgument < args.size() ? &args[nextArgument] : nullptr;
+        ++nextArgument;
+        bindArgument(state, *sheet, cell, f.substr(kArgumentCall.size()), passed);
+      } else {
+        value = state.host.evaluate(formula, cell);
+      }
+    }
     // Tested after evaluation, so the formula has run and value holds its result. Only a formula
     // that begins with RETURN( counts, blanks after the '=' aside.
     if (startsWithIgnoreCase(f, "RETURN(")) return value.isReference() ? host::Value(true) : value;
@@ -233,8 +346,13 @@
   return host::Value(true);
 }
 
+}  // namespace
+
+// A run without arguments: each ARGUMENT formula of the macro then gives #N/A.
+host::Value ApplicationState::runMacroSheet(const host::RangeRef& start) { return runSheetMacro(*this, start, {}); }
+
 // The first argument says which macro, the others are passed to it. A reference goes straight to
-// runMacroSheet; anything else is taken as text and looked up by runMacro, whose exceptions pass
+// runSheetMacro; anything else is taken as text and looked up by runMacro, whose exceptions pass
 // through to the caller.
 int ApplicationState::runMacroCall(XLOPER& out, std::span<LPXLOPER> list) {
   CallArguments args(*this, list);
@@ -256,7 +374,7 @@
   }
   host::Value result;
   if (auto ref = args.reference(0))
-    result = runMacroSheet(*ref);
+    result = runSheetMacro(*this, *ref, rest);
   else if (args.type(0) == xltypeStr || args.type(0) == xltypeLongStr)
     result = runMacro(countedText(args[0]), rest);
   else
